Several negative checks in the postal decoder tests can pass without testing what their comments claim. The POSTNET wrong-digit check silently skips "555551", because its first two digits are equal. The Intelligent Mail, Royal Mail, Australia Post and PLANET refusals never establish that the bars are sound apart from the intended fault, and some of them index into bars that are empty when zint produces nothing. Each of these refusals should be tied to the fault it names, the skipped POSTNET case should be exercised, and missing zint output should fail cleanly. No existing check may be loosened.

A refusal is a weak thing to assert by itself. `EXPECT_FALSE(decodePostnet(bars))` passes when the check digit is wrong, but it passes just as well when `bars` is empty, one bar short, or broken in some unrelated way. The checks I am looking at assert the refusal without first showing that the same bars would be read if the one fault were absent, so a mistake in the test setup looks like a pass.

POSTNET has the clearest hole. The test overwrites the first digit's bars with the second digit's, then asserts a refusal only if `digits[0] != digits[1]`. For "555551" both are '5', so the copy changes nothing and the assertion is skipped without a word. That input therefore never checks that a wrong digit is caught, although the comment reads as if it did.

Instead of dropping the input or keeping the condition, I can pick a replacement digit that really differs, with `find_first_not_of(digits[0])`. For "12345" that is index 1, so the copied range is still bars 6 to 10, exactly as today. For "555551" it is index 5, so bars 26 to 30 go over bars 1 to 5 and the symbol now carries 155551. The original digits sum to 26, so their check digit is 4; the changed digits sum to 22, and 22 plus 4 is no multiple of 10. The decoder has to refuse, and the assertion can run unconditionally. An input made of one repeated digit would have no such index, so an assertion on `npos` makes that a visible failure.

I also want to know that the check digit is the reason for that refusal. If I take the check digit's five bars from zint's own symbol for the changed digits and put them in place, the bars should read as the changed digits. For "555551" the check digit becomes 8, and the result should be "155551". If the splice landed one bar off, the refusal alone would still pass, but this second reading would not.

The Royal Mail check has the same shape. It copies four bars from the symbol for TN34RD1A into the one for SN34RD1A and expects a refusal. Neither symbol is read first in this block, and `fourStateBars` only records a non-fatal failure and returns an empty vector when zint gives no three rows. In that case `other.begin() + 1` already points past an empty vector, and the test process may well crash instead of reporting a failure. Asserting that both symbols read as their own text settles the setup and the bounds together. Afterwards, copying the other symbol's check character as well should give "TN34RD1A", which shows that only the check character stood in the way.

For Australia Post, the comment says that three wrong symbols are too many, but the loop changes symbols 1, 3 and 5 in one go and looks only at the end. Bars that were unreadable from the start would satisfy `EXPECT_NE` too. The decoder is documented to mend up to two wrong symbols, so I can assert the reading before each change: with none, one and two symbols wrong it must still be "1112345678", and only the third change may break it. Those are fatal assertions, so an empty vector stops the test before `bars[2 + 3 * s]` is touched.

The start bar case encodes the same data a second time and writes to `bars[0]` unchecked. Keeping the undamaged bars in one constant and copying them is simpler, and by then the first pass of the loop has shown that they read. I leave the `EXPECT_NE` as it is: beyond the correcting capacity, a Reed-Solomon decoder may settle on another valid codeword, so demanding an outright refusal there would claim more than the code promises.

For PLANET, the bars are collected by a loop that stops when no dark module is left. If it stopped early, `decodePostnet` would refuse a short vector and the test would be content. Eleven digits and a check digit make twelve groups of five bars, plus two frame bars, so I assert 62 bars. The comment also says PLANET is the same digits with full and half bars exchanged, and that can be tested: flipping all bars but the two frame bars should yield "12345678901". This ties the refusal to the exchange itself.

The Intelligent Mail test changes each bar of `good` to every other state and counts refusals. If `good` were mistyped, every variant would probably be refused as well and the counts would agree. One fatal assertion ahead of the counters, that `good` reads as the standard's example number, closes that.

I considered a shared helper that asserts a reading, damages the bars and asserts a refusal. The damage differs in each test, though, and POSTNET works on `bool` bars where the others use `BarState`, so the helper would hide more than it saves. What I add relies only on the decoders and the zint functions already used here, so it should hold with the decoders as they stand.

@@ -49,6 +49,8 @@
     // check sequence.
     const std::vector<BarState> good =
         barsFromLetters("AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA");
+    // Unchanged they read, so a refusal below comes from the one bar changed.
+    ASSERT_EQ(decodeIntelligentMail(good), "0123456709498765432101234567891");
     int refused = 0, tried = 0;
     for (std::size_t b = 0; b < good.size(); ++b)
         for (BarState other : {BarState::Tracker, BarState::Ascender, BarState::Descender, BarState::Full})
@@ -76,8 +78,13 @@
     // A character changed into another valid one breaks the check character.
     std::vector<BarState> bars = zintdump::fourStateBars("RM4SCC -d SN34RD1A");
     const std::vector<BarState> other = zintdump::fourStateBars("RM4SCC -d TN34RD1A");
+    ASSERT_EQ(decodeRoyalMail(bars), "SN34RD1A");
+    ASSERT_EQ(decodeRoyalMail(other), "TN34RD1A");
     std::copy(other.begin() + 1, other.begin() + 5, bars.begin() + 1);
     EXPECT_FALSE(decodeRoyalMail(bars));
+    // Nothing else was wrong: with the other symbol's check character the bars read.
+    std::copy(other.end() - 5, other.end() - 1, bars.end() - 5);
+    EXPECT_EQ(decodeRoyalMail(bars), "TN34RD1A");
 }
 
 TEST(PostalDecoders, AustraliaPostReadsEveryFormatAndMendsTwoSymbols)
@@ -115,12 +122,17 @@
         }
         EXPECT_EQ(decodeAustraliaPost(damaged), c.text) << c.zint;
     }
-    // Three wrong symbols are too many; a start bar changed is no symbol.
-    std::vector<BarState> bars = zintdump::fourStateBars("AUSPOST -d 12345678");
+    // Three wrong symbols are too many, while none, one and two still read.
+    const std::vector<BarState> good = zintdump::fourStateBars("AUSPOST -d 12345678");
+    std::vector<BarState> bars = good;
     for (std::size_t s : {1, 3, 5})
+    {
+        ASSERT_EQ(decodeAustraliaPost(bars), "1112345678") << "before changing symbol " << s;
         bars[2 + 3 * s] = BarState((std::uint8_t(bars[2 + 3 * s]) + 1) % 4);
+    }
     EXPECT_NE(decodeAustraliaPost(bars), std::optional<std::string>("1112345678"));
-    bars = zintdump::fourStateBars("AUSPOST -d 12345678");
+    // A start bar changed is no symbol.
+    bars = good;
     bars[0] = BarState::Full;
     EXPECT_FALSE(decodeAustraliaPost(bars));
 }
@@ -132,13 +144,20 @@
         std::vector<bool> bars = zintdump::postnetBars(digits);
         ASSERT_EQ(bars.size(), 2 + 5 * (digits.size() + 1)) << digits;
         EXPECT_EQ(decodePostnet(bars), digits);
-        // The first digit's bars replaced by the second's: the check digit no longer fits.
+        // The first digit's bars replaced by those of the next digit that differs
+        // from it: the check digit no longer fits.
+        const std::size_t next = digits.find_first_not_of(digits[0]);
+        ASSERT_NE(next, std::string::npos) << digits;
         std::vector<bool> wrong = bars;
-        std::copy(bars.begin() + 6, bars.begin() + 11, wrong.begin() + 1);
-        if (digits[0] != digits[1])
-        {
-            EXPECT_FALSE(decodePostnet(wrong)) << digits;
-        }
+        std::copy(bars.begin() + 1 + 5 * next, bars.begin() + 6 + 5 * next, wrong.begin() + 1);
+        EXPECT_FALSE(decodePostnet(wrong)) << digits;
+        // Nothing else was wrong: with the changed digits' own check digit the bars read.
+        std::string changed = digits;
+        changed[0] = digits[next];
+        const std::vector<bool> other = zintdump::postnetBars(changed);
+        ASSERT_EQ(other.size(), bars.size()) << changed;
+        std::copy(other.end() - 6, other.end() - 1, wrong.end() - 6);
+        EXPECT_EQ(decodePostnet(wrong), changed);
     }
     // PLANET (the same digits with full and half bars exchanged) is no POSTNET.
     const std::vector<std::string> planet = zintdump::rows("PLANET -d 12345678901");
@@ -146,6 +165,11 @@
     std::vector<bool> bars;
     for (std::size_t m = 0; m + 1 < planet[1].size() && planet[1].find('1', m) != std::string::npos; m += 2)
         bars.push_back(planet[0][m] == '1');
+    ASSERT_EQ(bars.size(), 62u);
     EXPECT_FALSE(decodePostnet(bars));
+    // The bars between the two frame bars exchanged back make it one.
+    for (std::size_t b = 1; b + 1 < bars.size(); ++b)
+        bars[b] = !bars[b];
+    EXPECT_EQ(decodePostnet(bars), "12345678901");
     EXPECT_FALSE(decodePostnet(std::vector<bool>(32, true)));
 }
